When the gun's object is deactivated in the middle of a reload, the reload is lost. The dial empties and the clip is not refilled. The player status is left at gunLoading, so the gun comes back unable to fire. The gun should instead go on with that reload when it returns to play with the status still at gunLoading. It should continue from the dial step it had reached, without starting over, and refill the clip as that kind of reload does. If the status has changed in the meantime, the old reload should be dropped. Uninterrupted reloads must keep their timing.

A reload is a routine that waits twelve times and then refills the clip. The platform's rule for routines is that they end when their object is deactivated, and the existing comment in `OnDisabled` says as much: a reload in progress ends with the gun. All that `OnDisabled` does about it is set the indicator to 0. The loop counter `f` and the argument `rType` live only in the coroutine, so they vanish with it.

What survives is the lock. The player status is gunLoading for the length of a reload, and the end of `ReloadEffect_Dur_Type` turns it back to actived. If the routine dies during a wait, that last statement never runs. When the gun comes back, `FrameStep` looks only for a `reloadWithButton` request, and nobody has made one. The gun therefore stays locked unless some other code changes the status or asks for a new reload.

Take a `reloadDuration` of 2.4 s, which gives steps of 0.2 s, and deactivate the object 1.5 s into the reload. The loop is then at `f` = 8 and the dial shows 8/12. Today the dial drops to 0, the refill is never reached, and the reactivated gun still has the status gunLoading with no routine running. With the new behaviour the first `FrameStep` in play starts the routine again at step 8. The dial returns to 8/12, five waits of 0.2 s follow, and the refill comes about 1.0 s later.

The cheapest remedy would be to set the status to actived in `OnDisabled`. That gives the gun back, but it throws away the time already spent, and it would let `OnDisabled` change a status that other scripts share at a moment when the gun is going away. Raising a `reloadWithButton` request there is no better: it restarts the dial from 1/12, and it turns a reload after an empty clip into the other kind, which has its own refill call. I prefer to remember the kind and the step and continue from them.

The memory has to sit outside the coroutine, and I want to leave the class declaration as it is. A small struct in an anonymous namespace does the job, holding the reload type, the step and a flag for a reload that was cut short. One file-level instance is enough because the player status it works with is also a single shared value. The price is that it outlives the gun, so `StartStep` clears it first, before the branch for the menu. A gun in a new scene then cannot inherit a reload from the previous one.

The routine records its type and step before each wait, since the wait is where it can be ended. It clears the record after the refill, so a gun that is deactivated later has nothing to continue. The loop starts from the recorded step, and `ReloadGunWithBullets` resets the record before it starts a routine, so a new reload begins at step 1. An uninterrupted reload therefore has the same twelve waits and the same dial values as before. I also give the number 12 a name, because the struct's comment and the loop now both refer to it.

`OnDisabled` needs one distinction. It also runs when only the component is disabled, and in that case the object is still active and the routine carries on by itself. Marking that reload as cut short would start a second routine beside the first and refill twice. So I set the flag only when `activeInScene()` is false. This relies on the engine updating that value before it reports the change to the component, which is probably so but has to be checked in the engine.

On return, the status decides. If it is still gunLoading, the routine starts again with the remembered type. If it is anything else by the time `FrameStep` gets that far, other code has taken over the lock, and locking the gun again could cover a status such as zeroAmmo. The record is dropped in that case. A gun whose status became actived can then fire at once, and an empty clip leads to a fresh reload when the player shoots.

Two limits are worth knowing. The interrupted step is waited out again from its beginning, so up to one step is repeated, 0.1 s in the example above. Storing the elapsed part of a step would remove that, but it isn't worth another field. The low-ammunition alert also ends with the gun's object, and I leave that as it is, because its half-second wait is a separate matter with its own flag.

A test should deactivate the object partway through a reload, reactivate it, and check that the dial resumes at the same step, that the clip is refilled after the remaining waits and not before, and that the status returns to actived. A second test should change the status to actived while the gun is away and check that no reload resumes. A third should disable only the component during a reload and check that a single refill happens.

@@ -18,6 +18,23 @@
 using PS = Monitor::PlayerStatus;
 using RT = Monitor::ReloadType;
 
+namespace {
+
+// The steps in which the dial fills during a reload.
+constexpr int kDialSteps = 12;
+
+// How far the reload under way has come. The reload routine ends when the gun's object is
+// deactivated, and its own variables go with it, so the progress is kept here for the gun to go
+// on from. One record is enough, as there is one player status.
+struct ReloadProgress {
+    RT type = RT::none;     // none while no reload is under way
+    int step = 1;           // the dial step it is on, from 1 to kDialSteps
+    bool cutShort = false;  // the routine ended before its refill
+};
+ReloadProgress reloadProgress;
+
+}  // namespace
+
 // ---------------------------------------------------------------- creation and start
 
 void Gun::SetUp() {
@@ -31,6 +48,8 @@
 }
 
 void Gun::StartStep() {
+    // A reload that an earlier scene's gun left unfinished is not this gun's.
+    reloadProgress = {};
     // A gun on show (the title's pickup) is not in play.
     if (Monitor::gameStatus == GameStatus::menu) {
         SetGun(engine().Get<lf::Settings>().GetInt(StoredKeys::selectedGun, 0));
@@ -65,8 +84,12 @@
 }
 
 void Gun::OnDisabled() {
-    // A reload or an alert in progress ends with the gun; leave the dial empty.
+    // A reload or an alert in progress ends with the gun's object; leave the dial empty.
     effects_.SetIndicatorFill(0);
+    // FrameStep goes on with the reload once the gun is back. When only the component is disabled,
+    // the object is still active and the routine runs on by itself.
+    if (reloadProgress.type != RT::none && !object().activeInScene())
+        reloadProgress.cutShort = true;
 }
 
 // Numbers below 1 become gun 1, so the default of 0 for a missing setting still selects a gun.
@@ -103,6 +126,15 @@
     if (Monitor::reloadType == RT::reloadWithButton) {
         Monitor::reloadType = RT::none;
         ReloadGunWithBullets(RT::reloadWithButton);
+    }
+    if (reloadProgress.cutShort) {
+        reloadProgress.cutShort = false;
+        // Any status but gunLoading means that other code has taken over the lock while the gun
+        // was away, so the old reload is dropped.
+        if (status == PS::gunLoading)
+            StartRoutine(ReloadEffect_Dur_Type(reloadDuration, reloadProgress.type));
+        else
+            reloadProgress = {};
     }
     // The returns above keep this timer still while the player is paused.
     timer += engine().time().frameTime();
@@ -171,17 +203,25 @@
     // With an empty reserve no routine starts and the status stays gunLoading. If the clip is
     // empty too, the stored total has run out and FrameStep raises the alert instead.
     if (remainingBullets <= 0) return;
-    if (rType == RT::reloadAfterEmptyClip || rType == RT::reloadWithButton)
+    if (rType == RT::reloadAfterEmptyClip || rType == RT::reloadWithButton) {
+        // A new reload starts at the first step.
+        reloadProgress = {};
         StartRoutine(ReloadEffect_Dur_Type(reloadDuration, rType));
-}
-
+    }
+}
+
+// Starts at reloadProgress.step, which is past the first step only for a reload cut short before.
 lf::Routine Gun::ReloadEffect_Dur_Type(float gunLoadDur, RT rType) {
     gunState = 3;
     if (remainingBullets >= 1) {
         // A duration of 2.4 s gives twelve waits of 0.2 s, with the dial going from 1/12 to full.
-        float step = gunLoadDur / 12;
-        for (int f = 1; f <= 12; ++f) {
-            effects_.SetIndicatorFill(static_cast<float>(f) / 12);
+        // A reload cut short on step 8 has five waits left, as step 8 is waited out again.
+        float step = gunLoadDur / kDialSteps;
+        for (int f = reloadProgress.step; f <= kDialSteps; ++f) {
+            // Recorded before the wait, because the routine can be ended during it.
+            reloadProgress.type = rType;
+            reloadProgress.step = f;
+            effects_.SetIndicatorFill(static_cast<float>(f) / kDialSteps);
             co_await lf::Seconds{step};
         }
         effects_.SetIndicatorFill(0);
@@ -192,6 +232,8 @@
     else if (rType == RT::reloadWithButton)
         magazine_.RefillWithButton();
     countBulletFired = 0;
+    // The refill is done, so a gun deactivated from here on has no reload to go on with.
+    reloadProgress = {};
     // A player deactivated during the wait must stay so; every other status becomes actived and
     // shooting can resume.
     if (Monitor::playerStatus != PS::deActived) Monitor::playerStatus = PS::actived;
